Reports from the dialog checks identify a control solely by its object name. When a control has no object name, the line begins with a blank, so a failing test does not tell which control to fix. Such a line should still say what kind of control it is and where it sits. Lines about controls that have an object name should read as they do today.

Both kinds of report put `objectName()` straight into their text. `Cut` uses it in front of the caption, and `AccessibilityProblems` uses it in the "has no name" line, in the line about two controls sharing a name, and as the value stored in `named`. Qt does not require an object name, and a control created in code or inside a composite widget may well have none. The check still finds the problem in that case, but the line it returns cannot be traced to a control. The tests for the about, autorename and options dialogs collect these lists, so the text of a line is probably all that a developer has to go on when one of them fails.

Take a scroll bar without an object name or an accessible name, placed at 183,0 inside a widget called `List1`. Today it gives " (role 3) has no name", which fits any scroll bar in the dialog. I want "QScrollBar at 183,0 in List1 (role 3) has no name". Likewise, an unnamed check box at 12,40 in `Frame3` whose caption is cut now gives a line starting with a space and the quoted caption. It will start with "QCheckBox at 12,40 in Frame3" instead. A control called `Check1` still appears as `Check1` in both reports.

I put the fallback into one helper, `Called`, because the two reports need the same answer. The class name alone would not be enough, since a dialog can hold several push buttons. The direct parent may also be an unnamed container, so I walk up to the nearest ancestor with an object name and give the position in that ancestor's coordinates through `mapTo`. The walk stops at a window. If that window is unnamed too, its class name takes the place of the object name, so the line never ends in a blank. Skipping unnamed controls would be simpler, but it would hide real problems.

The `named` table has to store the result of `Called` as well. Otherwise, a line about a shared name would describe the second control properly and still leave the first one blank. The table's key remains the role and the accessible name, so which controls count as a pair does not change. No condition that decides whether something is reported changes either, so a list that is empty today remains empty.

One limit remains: the position comes from the current geometry, so two unnamed siblings that have not been laid out yet can read alike. A test should pin down a cut caption on an unnamed control inside a named parent, the same control inside an unnamed container, and two unnamed buttons sharing an accessible name, where both halves of the line must be filled in. It should also check that a control with an object name is reported by exactly that name.

@@ -37,10 +37,30 @@
     return text;
 }
 
+// The control as a report calls it: its object name or, where it has none,
+// its class and its place in the nearest ancestor that has one
+// ("QScrollBar at 183,0 in List1").
+QString Called(const QWidget &control)
+{
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    const QString kind = QString::fromLatin1(control.metaObject()->className());
+    const QWidget *holder = control.parentWidget();
+    // The search ends at the window, which goes by its class if it has no object name either.
+    while (holder && holder->objectName().isEmpty() && !holder->isWindow())
+        holder = holder->parentWidget();
+    if (!holder)
+        return kind;
+    const QPoint place = control.mapTo(holder, QPoint(0, 0));
+    const QString home = holder->objectName().isEmpty() ? QString::fromLatin1(holder->metaObject()->className())
+                                                        : holder->objectName();
+    return QStringLiteral("%1 at %2,%3 in %4").arg(kind).arg(place.x()).arg(place.y()).arg(home);
+}
+
 QString Cut(const QWidget &control, const QString &caption, QSize need, QSize room)
 {
     return QStringLiteral("%1 \"%2\": needs %3 x %4 px, has %5 x %6")
-        .arg(control.objectName(), caption)
+        .arg(Called(control), caption)
         .arg(need.width())
         .arg(need.height())
         .arg(room.width())
@@ -144,7 +164,7 @@
         // A name of blanks counts as missing. Such a control is left out of the table, so two
         // unnamed ones are not also reported as a pair.
         if (name.trimmed().isEmpty()) {
-            problems << QStringLiteral("%1 (role %2) has no name").arg(control->objectName()).arg(int(role));
+            problems << QStringLiteral("%1 (role %2) has no name").arg(Called(*control)).arg(int(role));
             continue;
         }
         // With the role in the key, a push button and a check box may both be called "Open", but
@@ -154,11 +174,11 @@
         // lines, both naming the first.
         if (named.contains(key))
             problems << QStringLiteral("%1 and %2 (role %3) are both \"%4\"")
-                            .arg(named.value(key), control->objectName())
+                            .arg(named.value(key), Called(*control))
                             .arg(int(role))
                             .arg(name);
         else
-            named.insert(key, control->objectName());
+            named.insert(key, Called(*control));
     }
     return problems;
 }
